An automatic compaction starts as soon as enough of the store is reclaimable, without looking at how much disk space is free. The new store is written while the old one still serves, so on a nearly full disk such a run cannot finish and meanwhile takes the space that puts need. When the data directory's file system lacks room for the new store plus a tenth, the automatic run should not start. The server should warn with both byte figures and look again after five minutes. SIGUSR1 must still start a compaction regardless, and an unknown amount of free space must not hold a run back.

At present `startIfDue` takes the store's stats and file lengths, asks `compactionDue`, and on a yes goes straight to `runOne` with a text giving the reclaimable share. Nothing between the two asks whether the new store fits on the disk. A compaction writes the new store into a staging directory beside the data directory while the old one keeps serving, so for a while both copies exist. The situation that makes compaction attractive, a store that has grown large, is also the one in which free space tends to be short.

A run without room is worse than useless. The old store survives a failed compaction, so no data is at risk, but the run consumes the free bytes before it fails, and puts arriving during that time probably fail for lack of space too. The scheduler already holds the figures needed to foresee this, so it should decline the automatic start before anything is written.

The space needed follows from those figures: `files.total()` less `reclaimableBytes` is about what the compaction keeps. I add a tenth for puts that arrive during the run, since they grow the old store and are then carried over to the new one. A fixed reserve would be the alternative, but it would dominate for a small store and mean little for a large one, while a proportion scales with the length of the run. The reclaimable figure counts parts of the same two file lengths, so it should not exceed their total and the subtraction should not wrap. It is an estimate, so the check cannot guarantee success; it only screens out runs that are very likely to fail.

For the free space I use `statvfs` on `store_.store.path()`. The staging directory is later exchanged with the data directory, which requires both to be on one file system, so the data directory's own path answers for both. I take `f_bavail` rather than `f_bfree`, because blocks reserved for a privileged user may not help the server. `statvfs` fits a file that already works with POSIX signals, whereas `std::filesystem::space` may need an extra link library on older toolchains. If the call fails, or the file system reports zero blocks in total, the figure is unknown and the run starts as it does now.

Take a store of 10,000,000,000 bytes with 4,000,000,000 reclaimable, on a file system with 5,000,000,000 bytes free, and assume `compactionDue` says yes. The present code computes a share of 40 and starts the run. The new code computes 6,000,000,000 bytes kept and 6,600,000,000 needed, finds 5,000,000,000 available, warns and returns. With 7,000,000,000 bytes free it starts the run with the same share of 40 in the same text. The comparison is strict, so exactly 6,600,000,000 bytes free is enough.

Returning without touching `nextAutomatic_` would repeat the check and the warning at every look, about once a second. I therefore move it 300 seconds ahead. `rest_.afterFailure()` is the tempting alternative, but it doubles the wait with each call, up to an hour. A check that declined to run would then lengthen the wait after a later, real failure, and space that had been freed could go unnoticed for most of an hour. A constant of its own keeps the two matters apart. No run takes place, so nothing is counted as a failed compaction either.

The check belongs in `startIfDue` and not in `runOne`, because the signal path must stay unconditional: an operator who sends SIGUSR1 may know that space is about to be freed, or may prefer to try. The warning mentions the signal for that reason. The comment at the top of the file says that both paths end in `runOne`, which no longer covers a postponed run, so it has to describe that case as well.

A test should mount a small file system, fill it until the kept bytes no longer fit, and check that an automatic run stays away with the failure count unchanged, while SIGUSR1 still produces an attempt. With ample space, a due store should still be compacted automatically.

@@ -1,15 +1,20 @@
 /*
  * Runs compactions on one thread that waits up to kPoll for SIGUSR1, then, if none came, checks
  * whether an automatic run is due. Both paths end in runOne, which compacts, records the outcome
- * and sets nextAutomatic_, the time before which no automatic run starts. The signal must be
- * blocked before other threads exist, or its default action would end the process.
+ * and sets nextAutomatic_, the time before which no automatic run starts. An automatic run that
+ * is due but would not find room on the disk for the new store is put off by kFullDiskRest
+ * instead; a signal starts one whatever the room. The signal must be blocked before other threads
+ * exist, or its default action would end the process.
  */
 #include "compaction/CompactionScheduler.h"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "kvcache/MutexGuard.h"
@@ -21,6 +26,8 @@
 constexpr const char* kTag = "Compaction";
 // How often the thread wakes to see whether a compaction is due.
 constexpr std::chrono::milliseconds kPoll = CompactionSchedulerRest::kLook;
+// How long the automatic start rests when the disk has no room for the new store.
+constexpr std::chrono::seconds kFullDiskRest{300};
 
 sigset_t requestSignal() {
   sigset_t set;
@@ -33,6 +40,21 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f", ms);
   return text;
+}
+
+// The bytes free to this process on the file system that holds `path`; nullopt when they are
+// unknown: the call failed, or the file system reports no size at all.
+std::optional<uint64_t> freeBytes(const std::string& path) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The free bytes a compaction should find: what it keeps, since the old store stays until the new
+// one is whole, and a tenth more for the puts that come meanwhile.
+uint64_t bytesNeeded(const StoreFileBytes& files, uint64_t reclaimable) {
+  const uint64_t kept = files.total() - reclaimable;
+  return kept + kept / 10;
 }
 
 }  // namespace
@@ -92,8 +114,21 @@
   const StoreStats stats = store_.store.stats();
   const StoreFileBytes files = storeFileBytes(store_.store);
   if (!compactionDue(settings_, stats, files)) return;
+  const uint64_t reclaimable = reclaimableBytes(stats, files);
+  const uint64_t needed = bytesNeeded(files, reclaimable);
+  // The new store is written beside the data directory, on the same file system. When the free
+  // bytes are unknown the run starts, and fails by itself if there is no room.
+  const std::optional<uint64_t> available = freeBytes(store_.store.path());
+  if (available && *available < needed) {
+    // Not rest_.afterFailure(): nothing ran, so the wait after a real failure must not grow.
+    nextAutomatic_ = Clock::now() + kFullDiskRest;
+    WARN(kTag, "compaction due but not started: it needs about " + std::to_string(needed) + " bytes free, " +
+                   std::to_string(*available) + " are; next look in " + std::to_string(kFullDiskRest.count()) +
+                   " s, SIGUSR1 starts one regardless");
+    return;
+  }
   // compactionDue has already turned down a total of 0, so this cannot divide by zero.
-  const uint64_t share = reclaimableBytes(stats, files) * 100 / files.total();
+  const uint64_t share = reclaimable * 100 / files.total();
   runOne("by itself: about " + std::to_string(share) + "% of the store reclaimable, COMPACT_PERCENT " +
          std::to_string(settings_.percent));
 }
